When a check on the movement-key queues fails, the output is hard to read. Queue entries appear as bare direction numbers, and the check that player one's queue is empty reports just that a comparison was false. The held-key test does not say which poll appended an extra entry, and the player-two layout checks do not show the layout setting or the keys in force. Failures should name the directions found and expected, and give that missing context, so that the cause can be read from the test log. Every present check must stay as strict.

The queue checks compare a drained `std::vector<int32_t>` with an expected one through `EXPECT_EQ`. That comparison is correct, but GoogleTest prints both sides as integers. The direction codes are bits: up is 1, down is 2, left is 4 and right is 8. Whoever reads a failure has to know that table, although the test source itself uses names such as `DirLeft`.

`RepeatSuppressionComparesWithLastEntryOnly` makes a good example. Suppose that the suppression breaks and the second Left is appended. Under the present check the output shows `{ 4, 4, 1, 4 }` against `{ 4, 1, 4 }`. With the new check the message reads "queue held Left, Left, Up, Left; expected Left, Up, Left", and the doubled Left is obvious at once.

The end of `PlayerTwoLayouts` is weaker still. It asserts `Global::DirectionQueueP1.Count() == 0` inside `EXPECT_TRUE`, so a failure reports false where true was expected and nothing about the content. If a D leaked into player one's queue as a right turn, the reader would learn neither how many entries there are nor which directions they hold. The new check drains the queue and would say "queue held Right; expected nothing".

I want one way of checking a queue, so I put the comparison in a helper, `DrainsTo`, that returns `::testing::AssertionResult`. It drains the queue, compares the integer vectors exactly as `EXPECT_EQ` does now, and builds text from names when they differ. The comparison itself stays on the codes, so the naming cannot hide a difference. A side benefit is that the expected list can be written as a plain braced list, because its commas sit inside the call's parentheses and the macro does not split on them.

The alternative I considered is to make `Drain` return names and keep `EXPECT_EQ` on vectors of strings. That would also read well, but the strictness of each check would then depend on the name table giving distinct text for distinct codes. Another option is to attach a streamed message to each `EXPECT_EQ`, but the queue is empty once `Drain` has run, so each test would need a local variable to print its entries. The helper avoids both problems.

The name function has to cope with values outside the four directions, since a broken queue is exactly when odd values appear. The codes are bits, so a combined value such as 3 is conceivable, and it prints as "code 3" instead of being mislabelled. An empty list prints as "nothing", because a message that ends after "queue held" would look cut off.

`HeldKeyAppendsOnce` has a different gap. It polls five times and looks at the queue only afterwards, so an extra entry could come from any of those polls. An error on the second poll probably points to the latch or the repeat suppression, while one that appears later suggests something that depends on time. I add a check of `Count()` after each poll, with the poll's number in the message. The key is already down before the first poll, and `KeysFoundTogetherAppendInSamplingOrder` already relies on a single poll being enough to append pressed keys, so a count of one is right from the first poll onwards. The check on the content stays after the loop.

In `PlayerTwoLayouts` the same four directions are expected three times, under two layouts. The first two checks carry a label, but the third has none, and no message shows the state that decides the result. That state is `Global::KeyboardP2` and the four player-two key codes, which `Menu::ApplyPlayer2Layout` sets from it. I have `pressAll` return the assertion result with the tapped keys, the setting and the current key codes appended, so the three calls share that context. I also label the third check as the return to QWERTY.

Take the case where the switch to AZERTY does not reach the key codes and they stay at W, S, A and D. Tapping "ZSQD" then feeds only S and D. The present output is `{ 2, 8 }` against `{ 1, 2, 4, 8 }` with the label "AZERTY". The new output says that the queue held Down, Right, that ZSQD was tapped, and that the keys are WSAD. That separates a layout that was not applied from a fault in the sampling.

The key codes are integers that are 0 until a layout is applied, so casting them straight to `char` could put a NUL byte into the log. I therefore print a letter only for codes from 'A' to 'Z' and a question mark for anything else. The codes appear only in the message, and I add no assertion on them. The existing check that `KeyUpP2` equals 'Z' when the setting is 7 stays as it is.

No production code is involved, and the new expectations follow from what these tests already assert. `DrainsTo` empties the queue just as `Drain` does, so the comment about each layout starting from an empty queue stays true. The one new side effect is that player one's queue is now drained at the end of the layout test, which is harmless because nothing reads it after that. The helpers use `std::string` and `std::vector` directly, so I include those headers explicitly.

@@ -1,5 +1,7 @@
 // Key latches and the sampling of the movement keys into the queues.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "input/logic_boolean.h"
 #include "support/game_fixture.h"
@@ -17,6 +19,46 @@
     std::vector<int32_t> entries;
     while (queue.Count() > 0) entries.push_back(queue.TakeFront());
     return entries;
+}
+
+// A direction code as failure messages show it; a value that is not one of the four directions
+// gives its number.
+std::string DirectionName(int32_t direction) {
+    switch (direction) {
+        case DirUp: return "Up";
+        case DirDown: return "Down";
+        case DirLeft: return "Left";
+        case DirRight: return "Right";
+        default: return "code " + std::to_string(direction);
+    }
+}
+
+std::string DirectionNames(const std::vector<int32_t>& directions) {
+    if (directions.empty()) return "nothing";
+    std::string names;
+    for (int32_t direction : directions) {
+        if (!names.empty()) names += ", ";
+        names += DirectionName(direction);
+    }
+    return names;
+}
+
+// Drains the queue and compares its entries with the expected ones; a failure names both.
+::testing::AssertionResult DrainsTo(DirectionQueue& queue, const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> entries = Drain(queue);
+    if (entries == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queue held " << DirectionNames(entries) << "; expected "
+                                         << DirectionNames(expected);
+}
+
+// Player two's keys for up, down, left and right as letters; "?" for a code that is no letter.
+std::string PlayerTwoKeys() {
+    std::string keys;
+    for (int32_t code : {KeyboardCTRL::KeyUpP2, KeyboardCTRL::KeyDownP2, KeyboardCTRL::KeyLeftP2,
+                         KeyboardCTRL::KeyRightP2}) {
+        keys += code >= 'A' && code <= 'Z' ? static_cast<char>(code) : '?';
+    }
+    return keys;
 }
 
 TEST(LogicBoolean, EdgesAndRelease) {
@@ -42,8 +84,11 @@
 
 TEST_F(PollTest, HeldKeyAppendsOnce) {
     twins.keys.Press(Left);
-    for (int i = 0; i < 5; ++i) Poll();
-    EXPECT_EQ(Drain(Global::DirectionQueueP1), (std::vector<int32_t>{DirLeft}));
+    for (int i = 1; i <= 5; ++i) {
+        Poll();
+        EXPECT_EQ(Global::DirectionQueueP1.Count(), 1u) << "after poll " << i;
+    }
+    EXPECT_TRUE(DrainsTo(Global::DirectionQueueP1, {DirLeft}));
 }
 
 TEST_F(PollTest, RepeatSuppressionComparesWithLastEntryOnly) {
@@ -54,7 +99,7 @@
         Poll();
         Poll();
     }
-    EXPECT_EQ(Drain(Global::DirectionQueueP1), (std::vector<int32_t>{DirLeft, DirUp, DirLeft}));
+    EXPECT_TRUE(DrainsTo(Global::DirectionQueueP1, {DirLeft, DirUp, DirLeft}));
 }
 
 TEST_F(PollTest, KeysFoundTogetherAppendInSamplingOrder) {
@@ -64,14 +109,14 @@
     Poll();
     // Right was pressed before Down but comes after it: keys found by the same poll are appended
     // in the order of sampling, not of pressing.
-    EXPECT_EQ(Drain(Global::DirectionQueueP1), (std::vector<int32_t>{DirUp, DirDown, DirRight}));
+    EXPECT_TRUE(DrainsTo(Global::DirectionQueueP1, {DirUp, DirDown, DirRight}));
 }
 
 TEST_F(PollTest, BriefPressBetweenPollsCountsOnce) {
     twins.keys.Tap(Right);
     Poll();
     Poll();
-    EXPECT_EQ(Drain(Global::DirectionQueueP1), (std::vector<int32_t>{DirRight}));
+    EXPECT_TRUE(DrainsTo(Global::DirectionQueueP1, {DirRight}));
 }
 
 TEST_F(PollTest, PlayerTwoLayouts) {
@@ -82,21 +127,22 @@
             twins.keys.Tap(*k);
             Poll();
         }
-        return Drain(Global::DirectionQueueP2);
+        return DrainsTo(Global::DirectionQueueP2, {DirUp, DirDown, DirLeft, DirRight})
+               << "; tapped " << keys << " with KeyboardP2 " << Global::KeyboardP2 << " and the keys set to "
+               << PlayerTwoKeys();
     };
-    const std::vector<int32_t> upDownLeftRight = {DirUp, DirDown, DirLeft, DirRight};
-    EXPECT_EQ(pressAll("WSAD"), upDownLeftRight) << "QWERTY, fed in a one-player game too";
+    EXPECT_TRUE(pressAll("WSAD")) << "QWERTY, fed in a one-player game too";
     Menu::ToggleKeyboardLayout();
     Menu::ApplyPlayer2Layout();
-    EXPECT_EQ(pressAll("ZSQD"), upDownLeftRight) << "AZERTY";
+    EXPECT_TRUE(pressAll("ZSQD")) << "AZERTY";
     Menu::ToggleKeyboardLayout();
     Menu::ApplyPlayer2Layout();
-    EXPECT_EQ(pressAll("WSAD"), upDownLeftRight);
+    EXPECT_TRUE(pressAll("WSAD")) << "back to QWERTY";
     Global::KeyboardP2 = 7;
     Menu::ApplyPlayer2Layout();
     EXPECT_EQ(KeyboardCTRL::KeyUpP2, 'Z') << "any value but 0 is AZERTY";
     // No key of player two's layouts may reach player one's queue.
-    EXPECT_TRUE(Global::DirectionQueueP1.Count() == 0);
+    EXPECT_TRUE(DrainsTo(Global::DirectionQueueP1, {}));
 }
 
 }  // namespace
